The whole-command comparison in the PNG import benchmark measures the import only against libspng's decode into a complete RGB picture. The row-at-a-time decode is timed in process only, so its peak memory and its cost as a command are unknown. Report its median CPU time, median wall time and peak memory after the comparison, over the same number of rounds. These figures are informational: the limits and the exit status stay as they are.

The `compare` lambda in `main` calls `CompareWithLibraryDecode` and nothing else, and the only command registered beside it is `decode`, which runs `DecodeToRgb`. The whole-command part of the report therefore has a single yardstick, a decode that fills a complete RGB picture. At the bench size of 6000 x 4000 that picture alone is 72,000,000 bytes, so its cost is mixed into both the CPU time and the peak memory of the reference. `DecodeToRgbRows` is the leaner reference, but only the in-process benchmarks use it, and they give no peak memory per decode.

I want the row decode to run as a process of its own, so it needs a command name. I register `decode-rows` next to `decode`, and a new `ReportRowDecode` starts `/proc/self/exe --decode-rows` on the bench picture once per round. It collects the figures with `Run` and `Median`, the helpers the existing comparison is built on, so the numbers are obtained in the same way. The obvious alternative is a second call to `CompareCommands` with the row decode as the reference. That would label the row decode as the library decode to RGB, repeat all the import runs, and judge the import against a limit that was set for the other decode. A misleading TOO SLOW is worse than having no figure.

With `--rounds 7`, the present lambda produces the comparison of import and full decode and returns its verdict. With the new one, the same comparison comes first, then seven runs of the row decode and one more line, beginning `decode to RGB rows:`, with CPU, wall and peak. Calling the program with `--decode-rows picture.png` matches no command today and falls through to the ordinary benchmark run. Afterwards it decodes that one file and exits.

The verdict is stored in `ok` before the report runs and is returned unchanged, so the new figures cannot turn a pass into a failure. A row decode that fails outright still stops the benchmark, because `Run` throws when a command exits with an error, just as it does for the other commands. `rounds` is at least 1 when it arrives, so `Median` never gets an empty vector. I leave out a warm-up run, since the comparison has already read the same file and started the same program. The row decodes do not alternate with the imports, so their wall time may see a different machine load. CPU time is the steadier figure to compare.

The report has to come before the in-process benchmarks, because a process's peak memory passes to the commands it starts, and those benchmarks enlarge the parent. Calling it inside `compare` ensures that. The opening comment speaks of two things measured in process, so I bring it up to date with all three. A check should pin down that `--rounds 1` prints the extra line and that the exit status still depends only on the comparison's limits.

@@ -1,6 +1,7 @@
 // Importing a large RGB PNG against libspng's own decode of the same file to
-// RGB, both as whole commands in one run, with the import's peak memory;
-// then the same two in process under Google Benchmark.
+// RGB, both as whole commands in one run, with the import's peak memory; the
+// decode a row at a time as a command too, for its figures only; then all
+// three in process under Google Benchmark.
 //
 //   png_import_bench [--rounds N] [benchmark flags]
 //   png_import_bench --make PATH    (only writes the bench picture)
@@ -79,6 +80,24 @@
     if (error != SPNG_EOI) throw std::runtime_error(std::string("libspng: ") + spng_strerror(error));
 }
 
+// The decode a row at a time as whole commands, after the comparison has
+// warmed the page cache: what the decoding takes in time and memory without
+// the whole RGB picture. Only printed; no limit is set on it.
+void ReportRowDecode(int rounds) {
+    const std::vector<std::string> command{"/proc/self/exe", "--decode-rows", BenchPicture()};
+    std::vector<double> cpu, wall;
+    long peak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const greyport::bench::CommandRun run = greyport::bench::Run(command);
+        cpu.push_back(run.cpuSeconds);
+        wall.push_back(run.seconds);
+        if (run.peakBytes > peak) peak = run.peakBytes;
+    }
+    std::printf("decode to RGB rows:    %.1f ms CPU, %.1f ms wall, peak %.1f MB (no limit)\n",
+                greyport::bench::Median(cpu) * 1e3, greyport::bench::Median(wall) * 1e3,
+                static_cast<double>(peak) / (1024.0 * 1024.0));
+}
+
 void BM_ImportPng(benchmark::State& state) {
     for (auto _ : state) greyport::bench::ImportBenchPicture(BenchPicture(), ".png");
 }
@@ -97,6 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto compare = [](int rounds) { return greyport::bench::CompareWithLibraryDecode("RGB PNG, zlib level 6", rounds); };
-    return greyport::bench::RunImportBench(argc, argv, {".png", MakePicture, compare, {{"decode", DecodeToRgb}}});
+    const auto compare = [](int rounds) {
+        const bool ok = greyport::bench::CompareWithLibraryDecode("RGB PNG, zlib level 6", rounds);
+        ReportRowDecode(rounds);
+        return ok;
+    };
+    return greyport::bench::RunImportBench(
+        argc, argv, {".png", MakePicture, compare, {{"decode", DecodeToRgb}, {"decode-rows", DecodeToRgbRows}}});
 }
